The encoder preview tests never have a user close a preview window while its task is running, so a regression there would go unnoticed. Cover that case: after the close, the view should be freed soon, while the task is still converting. No second view should appear, and the task should still finish normally and without an error.

The header comment of this test file sums up what it covers: throttled bitmap events, views made and freed on the main thread, and the two properties switched while a task waits. A user closing the window is not among these. Yet a `TPreviewViewFactory` receives an `on_close` callback for exactly that, and the engine's contract is that a task whose window was closed stops previewing and frees it. In a windowed program this is an ordinary action, so it deserves a test of its own.

The new test keeps the `on_close` callback that the factory receives and calls it from the test body once `made` is above 0. The body runs on the main thread, which is where a real view has to report its close. I prefer this to calling it from inside `CountingView::Draw`, because that would close the window in the middle of a paint and change a helper that other tests use. Switching the property off with `SetPreview(false)` would be no substitute either, since that takes the path through the task's preview flags and not the one that starts in the window.

The delicate part is proving that the view is freed because of the close and not because the task ended. A view is released at the end of its task anyway, so waiting for `alive == 0` with the default limit of 60 seconds would pass even if the close were ignored. The clip lasts 2 seconds and `-re` reads it at its native rate, so I limit this wait to 1 second. Pictures come about every 100 ms, so the task should notice the close at its next picture, which leaves ample room on a slow machine. `EXPECT_FALSE(encoder.AllDone())` then states that the run is still going on.

With a correct task, `alive` is 1 before the close and drops to 0 within the second, while `made` stays at 1 until the run is done. If the task ignored the close, `alive` would stay at 1 until the clip is nearly over, and the 1-second wait would fail. If the task freed the window but went on previewing, the factory would be asked again at a later picture, `made` would reach 2, and the final check on `made` would catch it. At present neither fault would fail a test here.

After `AllDone` I also check `Finished()` and `HasError()` on task 0, because closing a window must neither stop the conversion nor make it fail. I leave out any expectation about `OnPreviewBitmap` after a close, since the contract does not say clearly whether bitmap events go on. The header comment has to name the new case, and the test needs `<functional>` and `<utility>` for the stored callback and `std::move`.

@@ -1,10 +1,12 @@
 // The encoder's Preview and PreviewBitmap properties on running tasks: bitmap
 // events on the main thread at the throttled rate, preview views made and
-// freed on the main thread, and the properties switched while a task waits
-// for the main thread with the preview lock held.
+// freed on the main thread, a view closed by the user, and the properties
+// switched while a task waits for the main thread with the preview lock held.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoder_test_support.h"
@@ -91,6 +93,34 @@
     encoder.ClearTasks();
 }
 
+// The user closes the window of a running task: the view goes soon, no other
+// one is made, and the conversion runs to its end.
+TEST_F(EncoderPreviewTest, AViewClosedByTheUserIsFreedWhileItsTaskGoesOn) {
+    TZOZovadod encoder;
+    std::atomic<int> alive{0};
+    std::atomic<int> made{0};
+    std::function<void()> close_view;
+    encoder.PreviewViewFactory = [&](int, int, std::function<void()> on_close) {
+        ++made;
+        close_view = std::move(on_close);
+        return std::unique_ptr<TPreviewView>(std::make_unique<CountingView>(alive));
+    };
+    AddConversion(encoder, "closed-preview.mkv", "-re");
+    encoder.SetPreview(true);
+    encoder.StartTask(1);
+    ASSERT_TRUE(PumpUntil([&] { return made > 0; }));
+    EXPECT_EQ(alive, 1);
+    close_view();
+    // Well before the 2 s clip ends, which would free the view as well.
+    EXPECT_TRUE(PumpUntil([&] { return alive == 0; }, std::chrono::seconds(1)));
+    EXPECT_FALSE(encoder.AllDone());
+    ASSERT_TRUE(PumpUntil([&] { return encoder.AllDone(); }));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(encoder.Task(0).Finished());
+    EXPECT_FALSE(encoder.Task(0).HasError()) << encoder.Task(0).ErrorMessage();
+    encoder.ClearTasks();
+}
+
 // A task stopped while its picture waits for the main thread does not wait
 // for it any longer: the main thread can stop it and wait for its end
 // without serving it.
